The document tests are harder to read and extend than they need to be. In `CloseQuestion` the case number stays at 0 while the checks pass, so a failure in the third case is labelled 0 and the first two cases share a port file. Each case also carries a `modified` flag that is always true. The apply test mixes two modes in one table and skips rows, and the save test spells out the same path and packets twice. Please simplify these tests so that each close case has its own port file and an identifiable failure, without losing any check.

The most serious problem is in `CloseQuestion`. The loop counts its cases with `index`, but the only increment is in the message streamed into the last check, `EXPECT_TRUE(NpaWriteCommands.empty()) << index++`. GoogleTest evaluates the streamed operands of an expectation only when that expectation fails. In a passing run the increment therefore never executes, and `index` is 0 for all three cases.

The port path is built from the same counter. With the present lines, a passing run gives the `kIdNo` case `close0.npa`, the first `kIdYes` case `close0.npa` as well, and the last case `missing-dir/close0.npa`. The names were evidently meant to end in 0, 1 and 2. If the third case then fails its `host.messages` check, the label printed is 0, which points the reader at the wrong row.

The shared file does no harm today only because of the row order. The `kIdNo` case expects no packets and runs before anything has been written to `close0.npa`. If someone put a `kIdYes` row above it, `SentPackets(port)` would probably read the packets left by that earlier case, and the check would fail although the document had behaved correctly. A table test should not depend on the order of its rows in this way.

Moving `++index` to a statement of its own would be the smallest repair, but it would keep a counter whose only purpose is to tell the rows apart. I prefer to let each row name its file: `close-no.npa`, `close-yes.npa` and `missing-dir/close-yes.npa`. That name identifies the case, and it also replaces `portWorks`, because that flag only selected between a plain prefix and one inside `missing-dir`. The failing port is then directly visible in the row that expects the failure message.

For the failure labels I use `SCOPED_TRACE(c.file)` at the top of the loop body. It adds the file name to any failure inside that iteration, including one from the `ASSERT_TRUE` on `OnNewDocument`, which has no label now. The individual checks then need no streamed suffix, so no side effect can hide in one again. A failure in the third case reports `missing-dir/close-yes.npa` instead of 0.

The `modified` field can go too. All three rows set it to true, so `if (c.modified)` always takes the branch and the condition suggests a variation that the table does not contain. Calling `Edit(doc, "BLANKPGS", "ON")` unconditionally does the same thing. I considered filling the gap with an unmodified row, but that would be new coverage rather than simplification, and its expected results would have to be settled separately.

The apply test has a different kind of awkwardness. Its `steps` table holds rows for both modes, and the outer loop over `{1, 0}` runs through all five rows each time, skipping those whose `mode` does not match. The steps of one mode build on each other, since they share one document, yet the table presents them as a flat list. I group them instead: one entry per mode, holding that mode's steps in order. The outer loop then walks those entries, and the skip disappears. The order stays write-only first and two-way second, with the same three and two steps.

The same loop copies every `Step` so that it can append `kOnline` to `sent` before comparing. I put `kOnline` into the rows, which lets the loop take each step by const reference and makes the expected list complete where it is declared. For the edit of `PWRSVR` to `30` in mode 1, the present code starts from `kBlankOn, kPwr30` and appends `kOnline`; the new row states `kBlankOn, kPwr30, kOnline`. The first write-only step goes from an empty list plus the append to a list of just `kOnline`. The comparison with `SentPackets(port)` is equally strict in both forms. The other tests already write `kOnline` out in their expectations, so this also makes the file consistent.

In the save test, `Path("settings.npa")` appears four times in the checks, and the list `kBlankOn, kPwr30, kOnline` appears twice. The second occurrence matters: it verifies that a failed save leaves the earlier good file as it was. Naming the path `file` and the expected packets `saved` expresses that directly, because the check after the `-3` result compares against the very same object as the check after the successful save. `long.npa` is used once, so I leave it as a literal.

All three tests need a list of strings, but the short alias `Lines` is local to the apply test, and the others spell out `std::vector<std::string>`. I move the alias next to `DocumentTest` so that every test can use it. It is an alias for the same type, so the comparisons and their failure output do not change, and it stays inside the unnamed namespace of this file.

I considered going further with a shared helper that applies or saves and then checks packets, status and cursor together. The tests differ in what they observe: the apply test drains the histories after each step, the save test looks at the status once, and the close test looks at message boxes. A common helper would need parameters for those differences and would hide which check belongs to which scenario. Plain tables and named values are enough here.

No production code is involved, and the expected results, status texts and message captions keep their values. The only differences someone running the tests would notice are the port file names in `CloseQuestion` and the labels on its failures. The apply test should still pin five applies across two documents, with status and cursor history checked after each. The close test should still pin the question, the failure message, the packets, the cleared modified flag and the emptied `NpaWriteCommands` for all three cases. Running the document tests is enough to confirm this.

@@ -15,6 +15,7 @@
 const StringMap kQueried = {{"BLANKPGS", "ON"}, {"PWRSVR", "15"}};
 
 using DocumentTest = SettingsFixture;
+using Lines = std::vector<std::string>;
 
 // What a page does on an edit.
 void Edit(CPrinterDoc& doc, const std::string& name, const std::string& value) {
@@ -26,20 +27,26 @@
 // A new document starts unmodified; write-only shows its notice with no owner
 // window, and an apply sends what the mode asks, then the online command.
 TEST_F(DocumentTest, NewDocumentAndApplyInEachMode) {
-    using Lines = std::vector<std::string>;
     const Lines applying = {"프린터에 설정을 적용 하고 있습니다. 잠시 기다리십시오...", "준비됨"};
     struct Step {
+        std::string name, value; // the edit before the apply, if any
+        Lines sent;              // every packet of the apply
+    };
+    struct Run {
         int mode;
-        std::string name, value; // the edit before the apply, if any
-        Lines sent;              // setting packets, before the online command
-    } steps[] = {
-        {1, "", "", {}}, // write-only: only what was edited, and nothing before an edit
-        {1, "BLANKPGS", "ON", {kBlankOn}},
-        {1, "PWRSVR", "30", {kBlankOn, kPwr30}},
-        {0, "", "", {kBlankOn, kPwr15}}, // two-way: every value held
-        {0, "PWRSVR", "30", {kBlankOn, kPwr30}},
+        std::vector<Step> steps; // applied in turn to one document
+    } runs[] = {
+        // Write-only: only what was edited, and nothing before an edit.
+        {1,
+         {{"", "", {kOnline}},
+          {"BLANKPGS", "ON", {kBlankOn, kOnline}},
+          {"PWRSVR", "30", {kBlankOn, kPwr30, kOnline}}}},
+        // Two-way: every value held.
+        {0,
+         {{"", "", {kBlankOn, kPwr15, kOnline}},
+          {"PWRSVR", "30", {kBlankOn, kPwr30, kOnline}}}},
     };
-    for (int mode : {1, 0}) {
+    for (const auto& [mode, steps] : runs) {
         RecordingHost host;
         CPrinterDoc doc(&host);
         doc.SetModifiedFlag(true);
@@ -50,11 +57,9 @@
         EXPECT_EQ(host.messages, mode ? Lines{"양방향 지원 불가능 IO"} : Lines{});
         EXPECT_EQ(host.texts, mode ? Lines{LoadStringText(IDS_WRITE_ONLY_NOTICE)} : Lines{});
         EXPECT_EQ(doc.PwrSvr.MaxVal, 240); // each descriptor read from its own section
-        for (Step step : steps) {
-            if (step.mode != mode) continue;
+        for (const Step& step : steps) {
             if (!step.name.empty()) Edit(doc, step.name, step.value);
             EXPECT_EQ(doc.ApplySettings(), 0) << step.name;
-            step.sent.push_back(kOnline);
             EXPECT_EQ(SentPackets(port), step.sent) << mode << step.name;
             EXPECT_EQ(std::exchange(host.statusHistory, {}), applying);
             EXPECT_EQ(std::exchange(host.cursorHistory, {}), (std::vector<bool>{true, false}));
@@ -67,17 +72,19 @@
     CPrinterDoc doc(&host);
     ASSERT_TRUE(doc.OnNewDocument("LPT9", {{"BLANKPGS", "ON"}}, 0));
     Edit(doc, "PWRSVR", "30");
-    EXPECT_EQ(doc.SaveCommandFile(Path("settings.npa")), 0);
+    const std::string file = Path("settings.npa");
+    const Lines saved = {kBlankOn, kPwr30, kOnline};
+    EXPECT_EQ(doc.SaveCommandFile(file), 0);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(SentPackets(Path("settings.npa")), (std::vector<std::string>{kBlankOn, kPwr30, kOnline}));
+    EXPECT_EQ(SentPackets(file), saved);
     EXPECT_EQ(host.statusHistory,
-              (std::vector<std::string>{"설정을 코멘드 파일에 저장합니다.  잠시 기다리십시오...", "준비됨"}));
+              (Lines{"설정을 코멘드 파일에 저장합니다.  잠시 기다리십시오...", "준비됨"}));
 
     doc.CurrentValues["CUST1NAME"] = std::string(600, 'x'); // longer than a command may be
     EXPECT_EQ(doc.SaveCommandFile(Path("long.npa")), -3);
     // A failed save over a good file leaves it as it was, and nothing beside it.
-    EXPECT_EQ(doc.SaveCommandFile(Path("settings.npa")), -3);
-    EXPECT_EQ(SentPackets(Path("settings.npa")), (std::vector<std::string>{kBlankOn, kPwr30, kOnline}));
+    EXPECT_EQ(doc.SaveCommandFile(file), -3);
+    EXPECT_EQ(SentPackets(file), saved);
     for (const auto& entry : std::filesystem::directory_iterator(Path("")))
         EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
 }
@@ -85,31 +92,29 @@
 TEST_F(DocumentTest, CloseQuestion) {
     const std::string question = "변경사항을 적용 하시겠습니까? QY owned";
     struct Case {
-        bool modified;
+        std::string file; // the port; an apply into a missing directory fails
         int answer;
-        bool portWorks;
-        std::vector<std::string> messages;
-        std::vector<std::string> sent;
+        Lines messages;
+        Lines sent;
     } cases[] = {
-        {true, kIdNo, true, {question}, {}},
-        {true, kIdYes, true, {question}, {kBlankOn, kOnline}},
-        {true, kIdYes, false, {question, "설정 적용 실패 SO owned"}, {}},
+        {"close-no.npa", kIdNo, {question}, {}},
+        {"close-yes.npa", kIdYes, {question}, {kBlankOn, kOnline}},
+        {"missing-dir/close-yes.npa", kIdYes, {question, "설정 적용 실패 SO owned"}, {}},
     };
-    int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         WriteCatalogue(); // the previous close freed the tables
         RecordingHost host;
         host.answer = c.answer;
         CPrinterDoc doc(&host);
-        std::string port =
-            Path((c.portWorks ? "close" : "missing-dir/close") + std::to_string(index) + ".npa");
+        std::string port = Path(c.file);
         ASSERT_TRUE(doc.OnNewDocument(port, {}, 0));
-        if (c.modified) Edit(doc, "BLANKPGS", "ON");
-        EXPECT_TRUE(doc.SaveModified()) << index;
-        EXPECT_FALSE(doc.IsModified()) << index;
-        EXPECT_EQ(host.messages, c.messages) << index;
-        EXPECT_EQ(SentPackets(port), c.sent) << index;
-        EXPECT_TRUE(NpaWriteCommands.empty()) << index++; // the link was shut down
+        Edit(doc, "BLANKPGS", "ON");
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(host.messages, c.messages);
+        EXPECT_EQ(SentPackets(port), c.sent);
+        EXPECT_TRUE(NpaWriteCommands.empty()); // the link was shut down
     }
 }
 
